The toolbox tests leave several promises that toolbox.h makes about heap blocks without a check. We want them pinned:

- products right at the SIZE_MAX limit
- a 0-byte realloc_or_exit request that still gives a usable block
- which out-of-memory line is printed when the report is null, installed, reset or passed directly
- contents surviving byte_buf and u32_array growth
- u32_array_init_copy leaving the previous block alone
- clones being independent of their source

Callers rely on these, and a regression could corrupt data or print the wrong line. Existing checks stay as they are.

The header states the heap rules in plain words, and the tests near those rules mostly look at capacities and at programs that end. For mul_size_or_exit, the check in this area multiplies SIZE_MAX / 2 by 3 and expects exit status 1 with "out of memory". That catches a missing overflow check, but it says nothing about where the check begins. The factor 3 puts the product far beyond the limit, so a comparison that is off by one would still pass.

The limit deserves a case on each side. SIZE_MAX is odd, so SIZE_MAX / 2 times 2 is SIZE_MAX - 1, which fits and must be returned. A check written with >= instead of > would refuse it. One more item, SIZE_MAX / 2 + 1 times 2, is SIZE_MAX + 1, which wraps to 0 in size_t. An unchecked product would then look like a harmless request for 0 bytes. Under the present lines neither input is tried; under the new ones the first must return SIZE_MAX - 1 and the second must end the program.

I keep the accepted products in a small table, because a row with two factors and a result is the easiest form to read and extend. The table also holds SIZE_MAX as either factor with 1 as the other, where the result is SIZE_MAX itself, and an item count of 0. I leave out an item size of 0, because the header does not mention it and I don't want the test to decide that question.

The 0-byte request matters for a different reason. The standard realloc may return NULL for a size of 0, and a caller cannot tell that apart from exhaustion. The header promises that realloc_or_exit still returns a valid block, so I pin it twice: once starting from nullptr and once for a block that already exists. The second case is the more delicate one, since some realloc implementations free the block when the size is 0.

A non-null pointer alone does not prove that the block is usable. I therefore pass the result back to realloc_or_exit for 8 bytes, fill those with 7, ask for 4096 bytes and check that the 8 values are still there. This also covers the basic duty of a realloc wrapper, which is to carry the old contents over. At the other end, a direct request for SIZE_MAX bytes has to exit like the multiplication does, so it joins the other exit cases.

The out-of-memory line has the subtlest rules. Null passed to exit_out_of_memory means the installed report, and null passed to set_out_of_memory_report means the default. The test that ends just above my new one expects "prog: out of memory" from a child process. It does not say what happens when no report is installed and the call is made directly, or when the report is installed and then removed.

There are four combinations worth a case. With no report installed, exit_out_of_memory(nullptr) prints the default. With the "prog" report installed, the same call prints the program's line. After a reset to null, a helper that runs out prints the default again. A report passed in the call is the one that runs, even when another is installed, because the header says that the first caller runs report() and uses the installed one only for null.

The pattern for the default line needs care. The unanchored "out of memory" also matches "prog: out of memory", so it could not show that a reset worked. Anchoring it at the start, as "^out of memory", separates the two lines. I do not anchor the end of the default line, because the header gives its words but not whether a newline follows. The lines that the test prints itself are known completely, so those patterns are anchored at both ends and would also expose a second message.

Every one of these cases that installs a report does so inside the EXPECT_EXIT statement. That statement runs in a child process, so the report never reaches the parent, and the other tests keep seeing the default. Installing it in the test body and resetting it afterwards would work too, but it would make the cases depend on each other's cleanup.

For byte_buf_grow, the present test grows an empty buffer and sees capacity 15 with size 0. A growth that handed back a fresh block without copying would satisfy it. I continue from that state: appending "a", a zero byte and "b" needs 3 bytes, which fit in 15, so the capacity must stay at 15. Growing to 1000 then compares 15 + 7 = 22 with 1000 and takes 1000, and the three bytes must still be there. The zero byte in the middle makes sure that the copy follows size and not a terminator.

Extending that test is better than adding another one, because its buffer already has spare room, which is exactly the state I need. Its final byte_buf_free still releases the block, so nothing else there has to move. The remark that size is left alone also remains true, since it refers to the growth calls.

The array has an unusual rule: u32_array_init_copy does not free what the array held before. Someone could well "fix" that as a leak, and a caller that kept the old pointer would then read freed memory. My test keeps the pointer to {7, 8, 9}, copies {1, 2} into the same array, and checks that the block differs, that len and capacity are both 2 and that the old values are still readable. The test then frees the old block itself, which makes the ownership clear. If the function did free that block, the read would be of freed memory, which a memory checker would show most reliably.

The same test changes the source after the copy to show that the array owns its elements. It then calls u32_array_grow with a need of 1. The rule gives max(2 + 1, 1) = 3, so the capacity becomes 3 although the room was already there, while len stays 2 and both elements survive. The returned pointer must equal a.data, because the block may have moved.

The clone test ends with an empty terminated clone, whose first byte is 0. I add a writable source there, clone it with both functions, and then change first the source and then one of the clones. The terminated clone has to read "abc" throughout, and the plain one has to hold "abc" after the source changes. Neither check depends on addresses, so they fail only if memory is really shared. All of this uses functions that the header already declares, so no other file and no include has to change.

@@ -47,6 +47,39 @@
         EXPECT_EQ(grow_capacity(r.capacity, r.needed), r.expected)
             << "capacity " << r.capacity << " needed " << r.needed;
     }
+}
+
+// The product is exact up to SIZE_MAX itself, and an item count of 0 is no special case.
+TEST(HeapHelpers, ProductsUpToTheLimit) {
+    struct row {
+        size_t n_items, item_size, expected;
+    };
+    const row rows[] = {
+        {0, SIZE_MAX, 0},
+        {3, 4, 12},
+        {1, SIZE_MAX, SIZE_MAX},
+        {SIZE_MAX, 1, SIZE_MAX},
+        {SIZE_MAX / 2, 2, SIZE_MAX - 1},  // SIZE_MAX is odd, so halving drops 1
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(mul_size_or_exit(r.n_items, r.item_size), r.expected)
+            << r.n_items << " * " << r.item_size;
+    }
+}
+
+// The standard realloc may return NULL for a size of 0, which looks like exhaustion. The helper
+// promises a block instead, both for a first request and for a block that already exists.
+TEST(HeapHelpers, ReallocOfZeroBytesGivesABlock) {
+    void* first = realloc_or_exit(nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    void* again = realloc_or_exit(first, 0);
+    ASSERT_NE(again, nullptr);
+    // The block can be resized like any other, and the contents move along.
+    auto* p = static_cast<uint8_t*>(realloc_or_exit(again, 8));
+    std::memset(p, 7, 8);
+    p = static_cast<uint8_t*>(realloc_or_exit(p, 4096));
+    for (int i = 0; i < 8; i++) EXPECT_EQ(p[i], 7) << "byte " << i;
+    std::free(p);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so each call can end that process with status
@@ -65,6 +98,11 @@
     // Half of SIZE_MAX times three exceeds SIZE_MAX, so the multiplication itself reports the
     // failure and no allocation is tried.
     EXPECT_EXIT(mul_size_or_exit(SIZE_MAX / 2, 3), testing::ExitedWithCode(1), "out of memory");
+    // The smallest product that does not fit is SIZE_MAX + 1. It wraps to 0, so without the check
+    // it would pass for a request of 0 bytes.
+    EXPECT_EXIT(mul_size_or_exit(SIZE_MAX / 2 + 1, 2), testing::ExitedWithCode(1), "out of memory");
+    // The same end for a size that reaches realloc_or_exit directly.
+    EXPECT_EXIT(realloc_or_exit(nullptr, SIZE_MAX), testing::ExitedWithCode(1), "out of memory");
 }
 
 // A program's own line takes the place of the helpers' "out of memory".
@@ -78,6 +116,34 @@
             mul_size_or_exit(SIZE_MAX / 2, 3);
         },
         testing::ExitedWithCode(1), "^prog: out of memory\n$");
+}
+
+// Null stands for the installed report in exit_out_of_memory and for the default line in
+// set_out_of_memory_report. The default is matched from the start of stderr, since the program's
+// line contains the same words further on.
+TEST(OutOfMemory, NullAndExplicitReports) {
+    EXPECT_EXIT(exit_out_of_memory(nullptr), testing::ExitedWithCode(1), "^out of memory");
+    EXPECT_EXIT(
+        {
+            set_out_of_memory_report([] { std::fputs("prog: out of memory\n", stderr); });
+            exit_out_of_memory(nullptr);
+        },
+        testing::ExitedWithCode(1), "^prog: out of memory\n$");
+    // Installing null brings the default line back.
+    EXPECT_EXIT(
+        {
+            set_out_of_memory_report([] { std::fputs("prog: out of memory\n", stderr); });
+            set_out_of_memory_report(nullptr);
+            mul_size_or_exit(SIZE_MAX / 2, 3);
+        },
+        testing::ExitedWithCode(1), "^out of memory");
+    // A report given in the call runs in place of the installed one.
+    EXPECT_EXIT(
+        {
+            set_out_of_memory_report([] { std::fputs("prog: out of memory\n", stderr); });
+            exit_out_of_memory([] { std::fputs("no room for the table\n", stderr); });
+        },
+        testing::ExitedWithCode(1), "^no room for the table\n$");
 }
 
 // Memory that runs out on several threads at once: one message, one exit.
@@ -166,6 +232,13 @@
     EXPECT_EQ(byte_buf_grow(&b, 4), 0);
     EXPECT_EQ(b.capacity, 15u);
     EXPECT_EQ(b.size, 0u);
+    // Three bytes fit, so the append leaves the capacity alone. The growth after it has to carry
+    // them over, including the zero byte in the middle.
+    byte_buf_append(&b, "a\0b", 3);
+    EXPECT_EQ(b.capacity, 15u);
+    byte_buf_grow(&b, 1000);
+    EXPECT_EQ(b.capacity, 1000u);
+    EXPECT_EQ(buf_text(b), std::string("a\0b", 3));
     byte_buf_free(&b);
 }
 
@@ -273,6 +346,28 @@
     EXPECT_EQ(e.data, nullptr);
 }
 
+// The previous block is not freed by the copy and stays with whoever kept its pointer.
+TEST(U32Array, InitCopyLeavesThePreviousBlockAlone) {
+    u32_array a{};
+    const uint32_t first[] = {7, 8, 9};
+    u32_array_init_copy(&a, first, 3);
+    uint32_t* previous = a.data;
+    uint32_t second[] = {1, 2};
+    u32_array_init_copy(&a, second, 2);
+    EXPECT_NE(a.data, previous);
+    EXPECT_EQ(a.len, 2u);
+    EXPECT_EQ(a.capacity, 2u);
+    EXPECT_EQ(std::vector<uint32_t>(previous, previous + 3), (std::vector<uint32_t>{7, 8, 9}));
+    std::free(previous);
+    // The elements are the array's own, so a later change of the source does not reach them.
+    second[0] = 50;
+    // Growth happens even when the room is there: 2 + 1 = 3 beats the need of 1.
+    EXPECT_EQ(u32_array_grow(&a, 1), a.data);
+    EXPECT_EQ(a.capacity, 3u);
+    EXPECT_EQ(std::vector<uint32_t>(a.data, a.data + a.len), (std::vector<uint32_t>{1, 2}));
+    u32_array_free(&a);
+}
+
 // The size counts the terminator, so at most size - 1 characters are copied: size 3 turns "abc"
 // into "ab". A size of 0 or less leaves no room even for the terminator, and nothing is written.
 TEST(StrHelpers, CopyBounded) {
@@ -401,6 +496,16 @@
     char* e = mem_clone_terminated("", 0);
     EXPECT_EQ(e[0], 0);
     std::free(e);
+    // The clones share no memory with their source or with each other.
+    char word[] = "abc";
+    auto* plain = static_cast<char*>(mem_clone(word, 3));
+    char* text = mem_clone_terminated(word, 3);
+    word[0] = 'X';
+    EXPECT_EQ(std::memcmp(plain, "abc", 3), 0);
+    plain[1] = 'Y';
+    EXPECT_STREQ(text, "abc");
+    std::free(plain);
+    std::free(text);
 }
 
 // Three significant digits are kept below 1000 units: two decimals under 10, one under 100 and
